Two findings on total records mislead the person correcting the file. When the employee whose non-numeric amount spoiled an RCT sum has a blank SSN, the message ends in "SSN#:" followed by nothing useful, so the faulty record cannot be looked up. When a total record ends before its record count is complete, the remaining digits are compared as if they were the whole count: the finding reports a wrong count, or there is none if the digits happen to match. Both findings should state the real cause, and a count cut short should always be a finding in a test run.

CompareTotalPair has two outcomes in a test run once the employer row is known. If the pair's err_ref is "None", the totals go to CompareMoneyTotals. Otherwise an employee amount was not numeric, the sum cannot be trusted, and the finding against pair.correct says so. For TotalsTable::kTRCT that finding ends with the SSN held in sums.err_ref, and for the other table it names the RCO record.

The weakness is that err_ref is put into the RCT text without looking at it. It comes from the employee reference, which the run state describes as the Correct SSN of the last employee wage record, and a submission can leave that field blank. With nine spaces in err_ref, the present text ends in "entered in the RCW record with SSN#: " followed by nine spaces and a full stop. The finding says that a record is wrong but gives no means of finding it.

In that case I want the message to offer something else to search by. The blank SSN is itself a clue, and so is the amount concerned, which the pair already knows through its label. For a field labelled "Total Correct Social Security Wages", the new text ends in "entered as Correct Social Security Wages in an RCW record whose Correct SSN is blank." I take the name with label_after("Total "), because the employee record holds the amount and not the total. Naming the record number would be better still, but the running totals keep only the reference, and storing more would change the results database.

The texts for a filled-in SSN and for the RCO case stay exactly as they are, since people and stored reports may rely on them. With err_ref "123456789" the message still ends in "in the RCW record with SSN#: 123456789." The three wordings share their opening, so I build them in one helper, SpoiledSumMessage, and CompareTotalPair is left with a single ReportField call for a spoiled sum.

CheckRecordCount has a similar fault with a different cause. FieldText returns fewer characters when the record is short, and NumCheck accepts any run of digits, including an empty one. A truncated count therefore passes as numeric and goes on to the comparison with employer->count. Take a seven-character count field that ends at position 10, in a record that stops after "000", for an employer with 2 records. Today the finding is mismatch(2), which blames the number. If the field is cut after "0" and the employer's count is 0, there is no finding at all.

With the new branch, both examples give "The record ends before position 10, the last position of this field." followed by the kCountNotNumeric advice. It applies even when the remaining digits equal the running count, because they are not the count that was meant, and it does not need an employer row. This means a truncated count that matched by chance now adds a finding to the run. The driver probably reports a wrong record length separately, but that finding would not explain a misleading one against this field.

The order of the branches matters. NumCheck stays first, so a truncated field that also holds a letter or a space keeps its present message. The viewing branch stays ahead of the new one, so the viewer goes on asking whether the run stored a finding against the field. Results written before this change are then shown as that run judged them, and new ones get their mark because ReportField uses the same field reference. The comment on MarkStoredFinding says that a finding exists exactly when the field disagreed with the sums, so it has to cover fields that could not be compared as well.

Tests should pin the full RCT text for a blank err_ref and for a filled one, and the unchanged RCO text with a blank err_ref. For the count they should cover a field cut to matching digits, one cut to differing digits, an empty one, one cut short with no employer row, and a full-width count that matches and gives no finding. A viewer case should check that a truncated count is marked when the finding is stored and left unmarked when it is not.

@@ -1,4 +1,7 @@
 #include "totals/total_checks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "checks/field_layout.h"
 #include "checks/field_steps.h"
@@ -11,12 +14,32 @@
 namespace lintaro {
 namespace {
 
+// The finding for a Correct total whose sum a non-numeric employee amount
+// spoiled; err_ref is the error reference of the pair's sums. An employee
+// whose SSN is blank cannot be looked up by it: the message then says so
+// and names the amount to look for.
+std::string SpoiledSumMessage(const MoneyPair& pair, const std::string& err_ref) {
+  const std::string cause =
+      "The calculated sum is incorrect because of a non-numeric value entered ";
+  if (pair.totals != TotalsTable::kTRCT) return cause + "in the RCO record.";
+  if (!IsBlank(err_ref)) return cause + "in the RCW record with SSN#: " + err_ref + ".";
+  return cause + "as " + std::string(pair.correct.label_after("Total ")) +
+         " in an RCW record whose Correct SSN is blank.";
+}
+
+// The finding for a record count that lacks characters because the record
+// ends before the field does.
+std::string CountCutShortMessage(const FieldSpec& count) {
+  return "The record ends before position " + std::to_string(count.end()) +
+         ", the last position of this field. " + kCountNotNumeric;
+}
+
 // What the viewer marks instead of comparing with the sums: the stored
 // employer row holds the sums at the end of the run, and employee records
 // may follow a total record (after the RCT of a block with a state record)
 // and add to them. The run stored a finding against the field exactly when
-// it disagreed with the sums before the record, and it keeps every finding
-// of a record it checked.
+// it disagreed with the sums before the record or could not be compared
+// with them, and it keeps every finding of a record it checked.
 void MarkStoredFinding(const FieldSpec& f, CheckContext& ctx) {
   if (ctx.rows != nullptr && ctx.results.HasFinding(ctx.state.RecCtr, Reference(f)))
     ctx.rows->Mark(f.number);
@@ -44,17 +67,8 @@
   const TotalsRow::Pair& sums = employer->pair(pair.index);
   if (sums.err_ref == "None") {
     CompareMoneyTotals(txtline, pair, sums, ctx);
-  } else if (pair.totals == TotalsTable::kTRCT) {
-    ReportField(txtline, pair.correct,
-                "The calculated sum is incorrect because of a non-numeric value entered in the "
-                "RCW record with SSN#: " +
-                    sums.err_ref + ".",
-                ctx);
   } else {
-    ReportField(txtline, pair.correct,
-                "The calculated sum is incorrect because of a non-numeric value entered in the "
-                "RCO record.",
-                ctx);
+    ReportField(txtline, pair.correct, SpoiledSumMessage(pair, sums.err_ref), ctx);
   }
 }
 
@@ -65,6 +79,10 @@
     ReportField(txtline, count, kCountNotNumeric, ctx);
   } else if (ctx.viewing()) {
     MarkStoredFinding(count, ctx);
+  } else if (count_text.size() < static_cast<size_t>(count.width)) {
+    // The digits left of a count cut short are not the count: they are not
+    // compared, even where they happen to match.
+    ReportField(txtline, count, CountCutShortMessage(count), ctx);
   } else if (employer != nullptr && AmountValue(count_text) != employer->count) {
     ReportField(txtline, count, mismatch(employer->count), ctx);
   }
